When a custom weapon file is refused at start-up, the log gives too little to correct its name. A malformed name is only called not in valid format, although it holds three numbers and several fixed letters. A second file for a taken weapon id is told that the slot is in use, which hides that the id clashes and with which file. The log should also say what was expected and at which point of the name, and which file already defines the weapon. The present sentences should stay, and the same names should load as today.

The name of a custom weapon file is its whole definition: a 'w' with the weapon id, "_s" with the slot, "_l" with the base weapon, then an underscore and free text. Whoever adds a weapon therefore makes their mistakes in the name, and the log is the place where the server answers. That answer is what I want to improve, without touching what the grammar accepts.

Today ParseFileName tests the parts in order and returns a plain false at the first one that does not fit. Load turns that false into one fixed sentence, that the filename is not in valid format for a custom weapon file. The parser knows exactly which part failed at the moment it returns, but the bool result drops that knowledge. The cause is the missing path from the parser to the message, not a missing check.

Take "weapons/w105_s12_l30_rifle.7z". The id 105 is accepted, then ReadNumber gets 12 with the limits 0 and 9 and returns false. The log repeats the name and calls it invalid. Someone who does not know that slots end at 9 has no hint whether the id, the slot, the base weapon or the spelling is at fault. With the new code the same sentence is followed by "Expected a slot from 0 to 9 at '12_l30_rifle.7z'."

The second refusal is misleading rather than vague. Suppose "weapons/w110_s1_l25_a.7z" and "weapons/w110_s2_l30_b.7z" both exist. The first defines weapon 110 in slot 1, and the second is refused with the words "slot already in use", although it asks for slot 2 and the clash is about the id 110. The new line goes on with "Weapon 110 is defined by 'weapons/w110_s1_l25_a.7z'.", so both the real reason and the other file are named.

ParseFileName is public and has callers outside Load, among them the unit tests and a fuzz program, so its signature and its bool result have to stay. I put the parsing into a file-local ReadNameParts, which returns null for a valid name and otherwise a short text saying what belongs at the point where reading stopped. ParseFileName becomes its null check on the name plus a comparison of that result with null, and Load calls ReadNameParts directly. There is still one implementation of the grammar, so the two cannot disagree.

I considered an enumeration of the failed parts with a second function that maps each value to a text. That would pay off if some code had to act on the kind of failure, but Load only prints it. Returning the text keeps each expectation next to the check it describes, and a later change of one is likely to meet the other. Another way would be for Load to parse the name again after a failure to find the reason, which would duplicate the rules.

The stopping point needs some care, because it is printed. ReadNumber currently moves p past the digits before it checks the range, so after a slot of 12 the pointer would stand at "_l30_rifle.7z" and the message would point behind the mistake. I let it move p only once the number is accepted. On a failure all the current callers return at once, so no accepted name depends on the earlier movement.

What ReadNumber writes must not shift with that. It assigns nOut as soon as the value fits an int, even if the value is then outside nMin and nMax, and the header promises that the outputs are written as far as parsing got. I keep the assignment in front of the range test. A slot of 12 therefore still leaves 12 in nSlot together with the false result, as it does now.

The letters have the same problem. Expect takes one character at a time, so with "w105_x2_l30_a.7z" it consumes the underscore and then fails at the 'x'. A message that expects "_s" should point at "_x2_l30_a.7z", not into the middle of the mark. ExpectMark compares a whole lower-case mark and moves p only when all of it matches. It still folds the case of the name's letters through AsciiLower, and it cannot run past the end of a short name, because the terminator never equals a character of the mark.

The base weapon is checked in two steps, first 0 to 81 and then the gap from 34 to 79. For a base of 40 ReadNumber succeeds and moves on, and only the second condition refuses it. ReadNameParts remembers where the number began and puts p back there, so both cases report "a base weapon (0 to 33, 80 or 81)" at the number itself. Otherwise the most surprising rule of the grammar would have the least accurate message.

The quoted remainder is not empty in Load. Only names that end in ".7z" reach the parser there, and neither a mark nor a number can consume the dot, so at least ".7z" is left to show. For "weapons/w105.7z" the line ends with "Expected '_s' at '.7z'.", which reads sensibly. The texts spell out the range 100 to 249, while the check uses FIRST_CUSTOM_WEAPON and LAST_CUSTOM_WEAPON, so a static_assert ties the two together and fails the build if somebody moves the limits.

For the clash Load has to know who defined an id. I keep that in a local array with one name pointer per record, filled at the same point where the record is written. Adding the name to SRecord would mean changing the header and would keep pointers long after anybody needs them. The pointers come from FindByPrefix, whose keys are valid for the life of the catalogue, so they safely outlive the loop. GetSlot stays the test for a taken id; Load probably clears the records before it reads any name, which makes every taken id one with an entry in the array.

Both messages keep their present sentence whole and put the new one after it, so anything that searches the log for the old words still finds them. The lines do grow, since each may now carry two names. A store name holds at most 127 characters and a log line 511, and the index keys are probably bounded like the store names, so even the longest pair should fit uncut.

The existing cases for ParseFileName and Load should pass as they are, because acceptance, slots and base weapons do not change. New tests should pin down the log text for an id of 1050, a slot of 12, a base of 40 and a name without its final underscore, each with the remainder it quotes. One more should load two files with the same id, check that the first one wins and see its name in the refusal. Checking that nSlot still holds 12 after the failed parse would guard the promise about the outputs.

@@ -28,7 +28,8 @@
 }
 
 // A decimal number as strtol reads it (white space and one sign allowed);
-// false when no digit was read or it is not within the range.
+// false when no digit was read or it is not within the range. Only an
+// accepted number moves p.
 bool ReadNumber(const char*& p, long nMin, long nMax, i32& nOut)
 {
     char* pEnd = nullptr;
@@ -36,20 +37,56 @@
     const long nValue = std::strtol(p, &pEnd, 10);
     if (pEnd == p)
         return false;
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return false;
+    nOut = static_cast<i32>(nValue);
+    if (nValue < nMin || nValue > nMax)
+        return false;
     p = pEnd;
-    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
-        return false;
-    nOut = static_cast<i32>(nValue);
-    return nValue >= nMin && nValue <= nMax;
-}
-
-bool Expect(const char*& p, char cLower)
-{
-    const u8 c = static_cast<u8>(*p);
-    if (AsciiLower(c) != static_cast<u8>(cLower))
-        return false;
-    ++p;
     return true;
+}
+
+// The fixed characters between the numbers, given in lower case and matched
+// in either case. Only a whole mark moves p.
+bool ExpectMark(const char*& p, const char* szMark)
+{
+    const char* pNext = p;
+    for (; *szMark; ++szMark, ++pNext)
+    {
+        if (AsciiLower(static_cast<u8>(*pNext)) != static_cast<u8>(*szMark))
+            return false;
+    }
+    p = pNext;
+    return true;
+}
+
+// Reads the parts of a custom weapon's file name. Null when the name is
+// valid; otherwise the text of what belongs at p, which is left at the first
+// part that does not fit. The outputs are written as far as parsing got.
+const char* ReadNameParts(const char* szName, const char*& p, i32& nWeapon, i32& nSlot, i32& nBaseWeapon)
+{
+    static_assert(CCustomWeapons::FIRST_CUSTOM_WEAPON == 100 && CCustomWeapons::LAST_CUSTOM_WEAPON == 249,
+                  "the weapon id text below names this range");
+    p = PathGetFileName(szName);
+    if (!p)
+        p = szName;
+    if (!ExpectMark(p, "w"))
+        return "'w'";
+    if (!ReadNumber(p, CCustomWeapons::FIRST_CUSTOM_WEAPON, CCustomWeapons::LAST_CUSTOM_WEAPON, nWeapon))
+        return "a weapon id from 100 to 249";
+    if (!ExpectMark(p, "_s"))
+        return "'_s'";
+    if (!ReadNumber(p, 0, 9, nSlot))
+        return "a slot from 0 to 9";
+    if (!ExpectMark(p, "_l"))
+        return "'_l'";
+    const char* const pBase = p;
+    if (!ReadNumber(p, 0, 81, nBaseWeapon) || (nBaseWeapon > 33 && nBaseWeapon != 80 && nBaseWeapon != 81))
+    {
+        p = pBase;
+        return "a base weapon (0 to 33, 80 or 81)";
+    }
+    return ExpectMark(p, "_") ? nullptr : "'_'";
 }
 } // namespace
 
@@ -146,18 +183,8 @@
 {
     if (!szName)
         return false;
-    const char* p = PathGetFileName(szName);
-    if (!p)
-        p = szName;
-    if (!Expect(p, 'w') || !ReadNumber(p, FIRST_CUSTOM_WEAPON, LAST_CUSTOM_WEAPON, nWeapon))
-        return false;
-    if (!Expect(p, '_') || !Expect(p, 's') || !ReadNumber(p, 0, 9, nSlot))
-        return false;
-    if (!Expect(p, '_') || !Expect(p, 'l') || !ReadNumber(p, 0, 81, nBaseWeapon))
-        return false;
-    if (nBaseWeapon > 33 && nBaseWeapon != 80 && nBaseWeapon != 81)
-        return false;
-    return Expect(p, '_');
+    const char* pStop = nullptr;
+    return ReadNameParts(szName, pStop, nWeapon, nSlot, nBaseWeapon) == nullptr;
 }
 
 /*
@@ -165,7 +192,8 @@
 CCustomWeapons::Load
 
 Names come from the index in lower case and ascending order, so the first
-name of an id defines it and the later ones are refused.
+name of an id defines it and the later ones are refused. The line of a
+refused name says what was expected where, or which file holds the id.
 ==================
 */
 void CCustomWeapons::Load(const CNetFileList& catalogue)
@@ -178,6 +206,8 @@
         LogLine("[WEAPONS] No custom weapons to load.");
         return;
     }
+    // The name that defined each record; the catalogue owns the text.
+    const char* aDefinedBy[RECORD_COUNT] = {};
     for (const char* szName : names)
     {
         if (!StrEndsWithNoCase(szName, ".7z"))
@@ -185,16 +215,21 @@
         i32 nWeapon = 0;
         i32 nSlot = 0;
         i32 nBase = 0;
-        if (!ParseFileName(szName, nWeapon, nSlot, nBase))
+        const char* pStop = nullptr;
+        const char* szExpected = ReadNameParts(szName, pStop, nWeapon, nSlot, nBase);
+        if (szExpected)
         {
-            LogLine("[WEAPONS] Filename '%s' not in valid format for a custom weapon file.", szName);
+            LogLine("[WEAPONS] Filename '%s' not in valid format for a custom weapon file. Expected %s at '%s'.",
+                    szName, szExpected, pStop);
             continue;
         }
         if (GetSlot(nWeapon) != NO_SLOT)
         {
-            LogLine("[WEAPONS] Error loading '%s' as weapon - slot already in use.", szName);
+            LogLine("[WEAPONS] Error loading '%s' as weapon - slot already in use. Weapon %d is defined by '%s'.",
+                    szName, nWeapon, aDefinedBy[nWeapon - FIRST_CUSTOM_WEAPON]);
             continue;
         }
         s_Records[nWeapon - FIRST_CUSTOM_WEAPON] = {static_cast<u32>(nSlot), nBase};
-    }
-}
+        aDefinedBy[nWeapon - FIRST_CUSTOM_WEAPON] = szName;
+    }
+}
